The refusal tests check what the alert says, but most of them do not check where the person is once it is closed. After a missing results folder, a missing help file or an empty disk image, a changed screen or a lost destination would go unnoticed. The tests should show that such a refusal leaves the screen, the chosen destination and the choice of sectors as they were. They should also show that the person can carry on: ask again, go on to the settings page after the help alert, or open a usable image after an empty one.

The tests for the missing results folder and the missing help file have the same shape: queue an answer for the alert, click the button, and compare the text. They prove that the right sentence comes up. They say nothing about the window afterwards, although that is half of what makes a refusal harmless. If closing the help alert also moved the wizard to another screen, `alerts()` would still hold exactly the one expected text and the test would pass.

The end-sector test is stricter, because it expects `screen_counter()` to be 1 after the refused click. Apart from the keyboard focus, it does not look at the rest of the page, though. The person has already chosen a destination and switched to a sector range by then. A refusal that cleared the path or fell back to the entire disk would cost them that work, and this test would not notice if the alert text, the counter and the keyboard focus stayed right.

The sequence of queueing the answer, clicking and reading the result is the same in all four tests, so I put it into one fixture function, `click_and_stay`. It reads the screen counter, the text of `Control::path` and the state of `Control::sector_range_rd` before the click, and compares all three after it. The alternative is to repeat three comparisons in each test, which invites one of them to be forgotten in the next refusal that somebody writes. The explanation of why the answer is queued first moves into the function, since that is now the place where it happens.

I compare with the state before the click instead of writing fixed values into the function. The same check then works on the drive list, on the settings page and after a search, and it needs no assumption about which number each screen has. The end-sector test keeps its explicit expectation of 1, because there the number is already established. The function also expects `all_answered()`, so an alert that does not come up fails at the click that should have caused it, and not only in the list of texts at the end.

A comparison of before and after has one weakness: it passes when both sides are wrong in the same way. If the click on `sector_range_rd` had no effect, the radio button would be off before and off after, and the check would say nothing. I therefore assert that the range is on before the loop starts. Inside the loop I also expect `is_searching()` to be false, because a refused end sector must not start a search behind the alert. For the typed values "" and "9999999999" the alert texts stay as they are, and the additional expectations hold for both passes.

For the missing folder I click `open_folder` twice. Today one click yields one alert, and nothing shows whether the button survives it. With the new lines `alerts()` holds "\nDestination folder does not exist!" two times, and after each refusal the button must still be visible and enabled. I do not restore the folder and click again, because a successful click would hand a path to the desktop, and a test should not open anything on the machine that runs it.

The help refusal begins on the drive list, and the button belongs to the window as a whole, so I also want it on the settings page, where there is something to lose. After the first alert the test selects the drive, goes on with Next and asserts that the counter is 1. This shows that the alert does not block the way. It then chooses a destination and asks for help again. The old lines give a list with one text; the new ones give two equal texts, and the second refusal has to leave the chosen path alone. That the help button is offered on the settings page as well is probably so, since it sits with the other footer buttons.

For the empty image the present checks end with one row in the drive list. That number is right, but it would also be right if opening images did not work at all after a refusal. So the test goes on with an image of 64 sectors of zeros, made with `zero_sectors`. The row count has to go from 1 to 2, `answered()` has to read "image_chooser", "alert", "image_chooser", and the number of alerts has to stay 1. Together these values separate a refusal of one file from a button that no longer does anything.

I wait for the second row with `wait_until` instead of reading the count straight after the click. Whether the list is rebuilt within the click or a little later is not something this test should depend on. The wait costs nothing when the row is already there, and it reports failure when the row does not come within its limit.

I leave out some neighbouring cases on purpose. An invalid start sector and a missing destination are probably refused as well, but I would have to guess their texts, and a guessed text is not a useful expectation. The same goes for the exact boundary of the end sector: whether the number just past the last sector is refused still has to be checked in the code that reads the field. I also do not assert that the typed end value stays in the field, because the sliders may well correct it.

No existing expectation goes away. The alert texts, the counter value of 1, the order of the chooser and the first alert, and the single row after the empty image are all still checked. One comment in the help test speaks of a single alert, which is no longer true once the button is clicked on two screens, so its wording changes with the test. Nothing outside the tests is affected, and the program behaves exactly as before.

@@ -27,6 +27,22 @@
     flow.click(Control::next_btn);
   }
 
+  // Clicks `control`, closes the alert that refuses it, and checks that the person is where they
+  // were: on the same screen, with the same destination and the same choice of sectors.
+  void click_and_stay(test::WindowFlow& flow, Control control) {
+    const auto screen = flow.screen_counter();
+    const Text destination = flow.text(Control::path);
+    const bool sector_range = flow.program().window().is_on(Control::sector_range_rd);
+    // The answer is queued before the click, because the alert comes up while the click is still
+    // being handled and DialogAnswers answers it from its timer.
+    flow.dialogs.expect("alert", "OK");
+    flow.click(control);
+    EXPECT_TRUE(flow.dialogs.all_answered());
+    EXPECT_EQ(flow.screen_counter(), screen);
+    EXPECT_EQ(flow.text(Control::path), destination);
+    EXPECT_EQ(flow.program().window().is_on(Control::sector_range_rd), sector_range);
+  }
+
   // A fixture member, so the card is built before the WindowFlow that each test makes from it and
   // outlives that flow.
   test::FakeMedium medium_;
@@ -37,14 +53,13 @@
   go_to_settings(flow);
   flow.choose_destination();
   flow.click(Control::sector_range_rd);
+  ASSERT_TRUE(flow.program().window().is_on(Control::sector_range_rd));
   // An empty field and a number far past the card's end are refused the same way: one alert, and
   // the page stays where it was.
   for (const char* const typed : {"", "9999999999"}) {
     flow.type(Control::End_slider_val, typed);
-    // The answer is queued before the click, because the alert comes up while the click is still
-    // being handled and DialogAnswers answers it from its timer.
-    flow.dialogs.expect("alert", "OK");
-    flow.click(Control::next_btn);
+    click_and_stay(flow, Control::next_btn);
+    EXPECT_FALSE(flow.program().is_searching());
     // The counter stays at 1, the settings page, and the keyboard goes back to the end field so
     // that it can be typed again.
     EXPECT_EQ(flow.screen_counter(), 1);
@@ -62,18 +77,28 @@
   // The destination is removed only after the search has ended, so the open-folder button meets a
   // folder that existed when the search began but no longer does.
   fs::remove_all(flow.destination());
-  flow.dialogs.expect("alert", "OK");
-  flow.click(Control::open_folder);
-  EXPECT_THAT(flow.dialogs.alerts(), ElementsAre(u"\nDestination folder does not exist!"));
+  // The button stays usable: a second click meets the same missing folder and is refused alike.
+  for (int click = 0; click < 2; ++click) {
+    click_and_stay(flow, Control::open_folder);
+    EXPECT_TRUE(flow.is_visible(Control::open_folder));
+    EXPECT_TRUE(flow.is_enabled(Control::open_folder));
+  }
+  EXPECT_THAT(flow.dialogs.alerts(), ElementsAre(u"\nDestination folder does not exist!",
+                                                 u"\nDestination folder does not exist!"));
 }
 
 TEST_F(Refusals, AHelpThatIsNotInstalled) {
   test::WindowFlow flow(medium_);
-  // The constructor of WindowFlow puts only the signature files into the resources folder; the
-  // click is expected to end in this one alert, answered with OK.
-  flow.dialogs.expect("alert", "OK");
-  flow.click(Control::help_btn);
-  EXPECT_THAT(flow.dialogs.alerts(), ElementsAre(u"\nHelp file does not exist!"));
+  // The constructor of WindowFlow puts only the signature files into the resources folder, so
+  // there is no help to open, neither here on the drive list nor later on the settings page.
+  click_and_stay(flow, Control::help_btn);
+  // The refusal does not bar the way to the settings page, where a destination can be lost.
+  go_to_settings(flow);
+  ASSERT_EQ(flow.screen_counter(), 1);
+  flow.choose_destination();
+  click_and_stay(flow, Control::help_btn);
+  EXPECT_THAT(flow.dialogs.alerts(),
+              ElementsAre(u"\nHelp file does not exist!", u"\nHelp file does not exist!"));
 }
 
 TEST_F(Refusals, ADiskImageWithoutASector) {
@@ -82,8 +107,7 @@
   // A file of zero bytes holds no sector at all.
   test::write_file(image, "");
   flow.dialogs.expect_image(image);
-  flow.dialogs.expect("alert", "OK");
-  flow.click(Control::open_image_btn);
+  click_and_stay(flow, Control::open_image_btn);
   // The order shows that the chooser was answered with the image first and that the alert came up
   // only afterwards.
   EXPECT_THAT(flow.dialogs.answered(), ElementsAre("image_chooser", "alert"));
@@ -93,6 +117,14 @@
   const auto* const drives = qobject_cast<QAbstractItemView*>(&flow.widget(Control::idTableView));
   // The refused image adds no row: the table still lists only the card that OneCard reports.
   EXPECT_EQ(drives->model()->rowCount(), 1) << "only the card";
+  // An image that has sectors, chosen next, gets its row without another alert.
+  const fs::path zeros = flow.folder() / "zeros.img";
+  test::write_file(zeros, test::zero_sectors(64));
+  flow.dialogs.expect_image(zeros);
+  flow.click(Control::open_image_btn);
+  EXPECT_TRUE(flow.wait_until([&] { return drives->model()->rowCount() == 2; }));
+  EXPECT_THAT(flow.dialogs.answered(), ElementsAre("image_chooser", "alert", "image_chooser"));
+  EXPECT_EQ(flow.dialogs.alerts().size(), 1U);
 }
 
 }  // namespace
